The collect test's file checks can pass when the collect run did something wrong. Both runs share one output folder, so the second can be credited with files the first left. A collected README.TXT is ignored, and a panel's data logs hold the same bytes apart from their length, so mixed-up contents can go unnoticed. The last run, with good panels only, is judged by exit status alone. The checks should show that each run wrote the right files itself and put nothing else in the panel folders checked. Keep the overwrite case and every existing expectation.

The test runs collect twice in a loop over bKeepGoing, and both passes write to the same out folder with --on-conflict overwrite. After each pass it compares FilesIn of a good panel's output folder with FilesIn of that panel's card. The comparison is exact for the files it looks at, but it says nothing about when those files were written. That is the first problem.

Take the panel "Line 1". The first pass leaves three data logs that match the card. If the second pass wrote no file at all, the folder would still match the card and the EXPECT_EQ would still pass. The summary line is checked too, but it is only the program's own account of what it did. The file comparison should be independent evidence for the pass that just ended.

The second problem is in FilesIn itself. It skips README.TXT whichever folder it reads. AddPanel puts that file on every card as something the *.csv pattern must not match, so its absence from the output folder is worth checking. With the present helper, an output folder holding three logs and a README.TXT gives the same map as one holding the three logs alone. The one file that would show a pattern mistake is the one that is ignored.

The third problem is in the generated contents. Byte n of a log is computed from n and from m_mapPanels.size(), but not from the file index i. For the first panel, byte 1000 has the value 194 in the first log and also in the second, because 131000 + 3 + 7 leaves 194 modulo 256. The logs of one panel therefore differ only in length, and a block taken from the wrong log at the same offset would still compare equal.

I want the bytes to depend on i as well. Adding i * 64 to the panel's multiple of 7 gives byte 1000 the values 194, 2 and 66 in the three logs of the first panel. The multiples of 7 stay below 64 for up to nine panels, so with three logs each no two logs agree at any common offset. The sizes stay nSize + i, so the byte totals expected in the summary, such as 60003 for a good panel, are unaffected.

For the leftovers, the obvious choice is a separate output folder per pass, or deleting out between passes. Either would make the second pass write into empty folders, and then it would no longer meet existing files, which is what --on-conflict overwrite is for. I prefer to keep the folder and replace the contents of the files in it with a short stale text before each pass. A file is then right only if the pass has written it again.

With that, the failing case from before becomes visible. If the second pass skipped "Line 1", its folder would hold three files of six bytes each, "stale\n", and the comparison with the expected logs would fail. Before the first pass, out contains only the Blocked file, so the same call does nothing there and the loop needs no special case. Blocked is a plain file directly in out, and the spoiling touches only files inside subfolders, so it keeps its text.

The expected contents should also come from somewhere better than the live card folder. Today the card is read after the run, so if a run altered the card and copied the altered file, both sides would agree. I keep the bytes in the panel's own record as AddPanel writes them and compare the output with that. FilesIn can then return everything it finds, because the output side no longer has to be matched against a card that also holds README.TXT.

Switching the reference must not lose what the old comparison implied, namely that the card still holds the logs. So for each good panel I also compare the card with the recorded logs, after taking README.TXT out of the map in that one place. The exclusion is then explicit and applies to the card only, where the file belongs.

The Dropping panel needs more care. At present each file that arrived is compared with its card counterpart, and only the number of files is fixed: one normally, two with --keep-going. An exact map is stronger: without --keep-going just the first log, and with it the first and the third. That rests on the second file being the one that is cut off, which is probably what the simulator options for this panel arrange, and I have to check it against the byte totals in its summary lines.

Spoiling is safe for that panel too. The first pass leaves only the first log there, and the second pass transfers that log again before it meets the broken one. No stale copy of the second log is ever created, so the test makes no claim about what happens to an old file when its replacement breaks off. That is a separate question, and I do not want to settle it by accident here.

The panels that deliver nothing deserve the same treatment. Silent is already required to have an empty folder, and that check gains from FilesIn no longer skipping a name. For Refusing and Rejected there is no file check yet. I do not know that their folders are created, so FolderNames suits them, since it gives no names for a missing folder. The file standing in the way of Blocked should still read "in the way" afterwards.

The closing run with good.ini checks only that the exit status is 0. The list holds just the first line of m_strPanels, which is "Line 1". If I spoil the files again before it, two things can be pinned: "Line 1" gets its three logs back, and the folders of the other two good panels still hold the stale text. This also proves that the spoiling really took effect, because the stale text has to be found there.

The map from panel names to folder names is needed after the loop as well, so it moves in front of it with its values unchanged. The options, the command lines and the expected exit statuses stay as they are. The new expectations should hold with the program as it stands, because they follow from what overwrite means and from the counts the test already demands. The Dropping file names are the one point I would confirm first.

@@ -19,10 +19,27 @@
 struct SSimPanel
 {
     CTempDir card;
+    std::map<std::string, std::string> mapLogs; // the data logs put on the card, by name
     std::unique_ptr<CSimulatorProcess> pSim;
 };
 
-// The files of a folder by name, README.TXT left out: a panel's data logs.
+// What SpoilPanelFiles leaves in a file; no data log holds it.
+const char* const pszStale = "stale\n";
+
+// Replaces the contents of every file in the panel folders below out, so that
+// a file is right again only when a later run has written it.
+void SpoilPanelFiles(const fs::path& out)
+{
+    for (const auto& folder : fs::directory_iterator(out))
+    {
+        if (!folder.is_directory())
+            continue; // a file in the way of a panel's folder stays as it is
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << pszStale;
+    }
+}
+
+// All files of a folder by name, so that one that does not belong there shows.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
     std::map<std::string, std::string> mapFiles;
@@ -30,8 +47,7 @@
     {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string strName = entry.path().filename().string();
-        if (strName != "README.TXT")
-            mapFiles[strName].assign(std::istreambuf_iterator<char>(file), {});
+        mapFiles[strName].assign(std::istreambuf_iterator<char>(file), {});
     }
     return mapFiles;
 }
@@ -57,10 +73,14 @@
         SSimPanel& panel = m_mapPanels[strName];
         for (int i = 0; i < nFiles; ++i)
         {
+            // Logs differ at every offset, between panels and within one.
+            const size_t nShift = m_mapPanels.size() * 7 + i * 64;
             std::string strBytes(nSize + i, '\0');
             for (size_t n = 0; n < strBytes.size(); ++n)
-                strBytes[n] = static_cast<char>(n * 131 + n / 254 + m_mapPanels.size() * 7);
-            panel.card.WriteFile("4122" + std::to_string(i) + "A07.CSV", strBytes);
+                strBytes[n] = static_cast<char>(n * 131 + n / 254 + nShift);
+            const std::string strFile = "4122" + std::to_string(i) + "A07.CSV";
+            panel.card.WriteFile(strFile, strBytes);
+            panel.mapLogs[strFile] = strBytes;
         }
         panel.card.WriteFile("README.TXT", "not a data log\n");
         panel.pSim = std::make_unique<CSimulatorProcess>(
@@ -96,8 +116,14 @@
     const SCliOptions options = {
         .strWorkDir = m_work.Str(),
         .arrEnv = {"HOME=" + home.Str(), "XDG_CONFIG_HOME=" + home.Str() + "/config"}};
+    const fs::path out = m_work.Path() / "out";
+    // The good panels and their folders; unsafe and clashing names kept apart.
+    const std::map<std::string, std::string> mapFolders = {
+        {"Line 1", "Line 1"}, {"../Line/2", "%2E.%2FLine%2F2"}, {"line 1", "line 1 (2)"}};
     for (const bool bKeepGoing : {false, true})
     {
+        // The files of the run before must not pass for this run's.
+        SpoilPanelFiles(out);
         const SCliResult result =
             RunCli(Words(std::string("collect ") + (bKeepGoing ? "" : "plant.ini ") +
                          "*.csv out --jobs 3 --timeout 1 --on-conflict overwrite" +
@@ -106,25 +132,32 @@
         SCOPED_TRACE(result.strOut + result.strErr);
         EXPECT_EQ(result.nExit, 1);
 
-        // Every good panel's data logs, complete and byte-identical, in a
-        // folder of its own; unsafe and clashing names kept apart.
-        const std::map<std::string, std::string> mapFolders = {
-            {"Line 1", "Line 1"}, {"../Line/2", "%2E.%2FLine%2F2"}, {"line 1", "line 1 (2)"}};
+        // Every good panel's data logs, complete and byte-identical, and
+        // nothing else, in a folder of its own; the card keeps its logs.
         for (const auto& [strName, strFolder] : mapFolders)
         {
             const SSimPanel& panel = m_mapPanels.at(strName);
-            EXPECT_EQ(FilesIn(m_work.Path() / "out" / strFolder), FilesIn(panel.card.Path()));
+            EXPECT_EQ(FilesIn(out / strFolder), panel.mapLogs) << strFolder;
+            auto mapCard = FilesIn(panel.card.Path());
+            mapCard.erase("README.TXT");
+            EXPECT_EQ(mapCard, panel.mapLogs) << strName;
             EXPECT_NE(SummaryLine(result.strOut, strName)
                           .find("127.0.0.1:" + std::to_string(panel.pSim->Port())),
                       std::string::npos);
         }
-        EXPECT_TRUE(FilesIn(m_work.Path() / "out" / "Silent").empty());
-        // The dropping panel: what arrived is whole; the rest is counted.
-        const auto mapCard = FilesIn(m_mapPanels.at("Dropping").card.Path());
-        const auto mapGot = FilesIn(m_work.Path() / "out/Dropping");
-        for (const auto& [strFile, strBytes] : mapGot)
-            EXPECT_EQ(strBytes, mapCard.at(strFile)) << strFile;
-        EXPECT_EQ(mapGot.size(), bKeepGoing ? 2u : 1u);
+        // Nothing from the panels that gave nothing (a folder may be missing),
+        // and the file in the way is left alone.
+        EXPECT_TRUE(FilesIn(out / "Silent").empty());
+        for (const char* pszName : {"Refusing", "Rejected"})
+            EXPECT_TRUE(FolderNames(out / pszName).empty()) << pszName;
+        EXPECT_EQ(m_work.ReadFile("out/Blocked"), "in the way");
+        // The dropping panel: what arrived is whole. The second file breaks
+        // off, and only --keep-going goes on to the third.
+        auto mapWhole = m_mapPanels.at("Dropping").mapLogs;
+        mapWhole.erase("41221A07.CSV");
+        if (!bKeepGoing)
+            mapWhole.erase("41222A07.CSV");
+        EXPECT_EQ(FilesIn(out / "Dropping"), mapWhole);
         // Each panel's summary line: a text in it, and its end.
         const std::string strGood = "     3       0      0        60003 ";
         const std::tuple<const char*, std::string, const char*> arrLines[] = {
@@ -147,10 +180,23 @@
             EXPECT_TRUE(strLine.ends_with(pszEnd)) << strLine;
         }
     }
-    // Good panels only: status 0. A list without panels is an error.
+    // Good panels only: status 0. The listed panel's logs are fetched anew, and
+    // the folders of panels not in the list stay as they were.
+    SpoilPanelFiles(out);
     m_work.WriteFile("good.ini", m_strPanels.substr(0, m_strPanels.find('\n') + 1));
     EXPECT_EQ(RunCli(Words("collect good.ini *.csv out --on-conflict overwrite"), options).nExit,
               0);
+    for (const auto& [strName, strFolder] : mapFolders)
+    {
+        auto mapExpected = m_mapPanels.at(strName).mapLogs;
+        if (strName != "Line 1")
+        {
+            for (auto& [strFile, strBytes] : mapExpected)
+                strBytes = pszStale;
+        }
+        EXPECT_EQ(FilesIn(out / strFolder), mapExpected) << strFolder;
+    }
+    // A list without panels is an error.
     const SCliResult missing = RunCli({"collect", "none.ini", "*.CSV", "out"}, options);
     EXPECT_EQ(missing.nExit, 1);
     EXPECT_EQ(missing.strErr, "Error: no panels in the panel list none.ini.\n");
